list_available_interfaces can return an empty list when the search itself went wrong. This happens when the MTU-based search cannot get its CAN socket or the kernel's interface names, when an MTU query is refused, and when udev cannot open a device that it has just listed. The caller then reads "no CAN interfaces" where the truth is "could not look". If no name is found and one of these steps failed, return an Io error carrying the platform's reason. Names that are found must still be returned, and a kernel without CAN sockets or an interface that vanishes midway must not count as a failure.

The header promises that a machine without CAN interfaces gives an empty list and that a failing enumeration gives Io. The main udev steps keep that promise through rc and fail. The remaining steps do not: interfaces_by_mtu returns a plain vector, so it has no way to report a failure, and the device loop drops every null result from udev_device_new_from_syspath with a bare continue.

Three failures disappear inside interfaces_by_mtu. If ::socket fails, the function returns the empty names, whatever errno says. If ::if_nameindex returns null, the whole block is skipped and names is again empty. If the SIOCGIFMTU ioctl fails for an interface, the condition is simply false, exactly as if the interface had an Ethernet MTU.

This matters because the fallback runs only when udev has produced no name. Its result is therefore the final answer, and an empty vector there goes straight to the caller. The maintenance CLI uses this function as its interface listing, so the person at the terminal probably looks for a missing adapter when the real cause is a permission or a resource limit.

Not every socket failure is an error, though. On a kernel without CAN, creating the socket fails with EAFNOSUPPORT or EPROTONOSUPPORT, and ESOCKTNOSUPPORT belongs to the same family. Such a machine has no CAN interface to offer through this socket, so the empty list is the right answer and has to stay. Turning these into Io would break the listing on ordinary build machines. I put the three codes in a small predicate, can_unsupported, and treat any other errno as a real failure.

The second benign case is an interface that disappears between being listed and being queried. The present comment in the device loop already describes this for udev. The errno then is ENODEV or ENOENT, and the MTU ioctl answers ENODEV for a name that is gone. Both places ask the same question, so they share one predicate, interface_gone.

The next decision is what to do when one interface fails and another is found. Returning an error at once would be strict, but it would take away usable names that callers get today because of one unrelated interface. I prefer to remember the first failure, carry on, and report it only if the list would otherwise be empty. The cost is that a partial list stays silent about what it misses. That is also how it behaves now, and it is much less misleading than a false "nothing here".

For the return type, interfaces_by_mtu becomes a std::expected with error::CanError, the same type that list_available_interfaces returns. An out-parameter for errno would also work, but the expected lets the outer function return the result as it is. Inside the loop the first failure is kept in a std::optional<error::CanError>, built by last_os_error directly after the failing ioctl, before another call can overwrite errno. I include <optional> explicitly, since the file now uses it by name.

More exits from interfaces_by_mtu also mean more chances to leak the descriptor, which is closed by hand at the bottom today. FdCloser already exists in this file for exactly that purpose, and valid_utf8 is already reached through socketcan:: in the same function, so I use socketcan::FdCloser here. The error value is built before the destructor runs, so ::close cannot disturb the errno that gets reported. The comment on FdCloser speaks only of an early return from open, which becomes too narrow, so it needs a more general wording. The name array needs only one ::if_freenameindex, because nothing returns between obtaining the array and freeing it.

In list_available_interfaces a separate lookup_rc holds the first device lookup failure as a negative errno, the form that fail already accepts. I do not reuse rc for this, because a negative rc returns before the fallback is tried, and the fallback may well find the interface that udev could not open. The order at the end is then clear. Names from udev win, then names from the fallback, then the fallback's own error, and lookup_rc decides only when the fallback succeeded with an empty list.

Take a container where udev lists nothing and the CAN socket is refused with EACCES, which is 13. Under the present lines fd is -1, interfaces_by_mtu returns an empty vector, and the caller gets a successful empty list. Under the new lines can_unsupported(13) is false, so the caller gets an Io error whose cause is 13, permission denied. If the same call fails with EAFNOSUPPORT instead, both versions give the empty list.

Now take a device that udev lists but cannot open because of ENOMEM, which is 12, on a machine where the MTU search succeeds without finding a name. Today the device is skipped and the result is an empty list. With the change lookup_rc becomes -12 and fail(-12) yields an Io error with code 12. If the errno is ENODEV, lookup_rc stays 0 and the list is empty as before. If another device was listed successfully, its name is returned in both versions, whatever happened to the first one.

A test should pin down that a machine without CAN support still gets a value and not an error, since that is the result most easily broken here. The existing test already calls list_available_interfaces on whatever machine runs it, so it probably covers part of this. The refused socket is harder to provoke: it needs a syscall filter or a similar restriction that answers with EACCES, and the check is then that kind() is Io and cause() holds that code. A name that fails valid_utf8 is still left out without counting as a failure, because the kernel did answer for it.

@@ -14,6 +14,7 @@
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace can_driver::socketcan {
 namespace {
@@ -40,7 +41,7 @@
   return true;
 }
 
-// Owns the descriptor until release, so an early return from open closes it. release leaves -1
+// Owns the descriptor until release, so an early return from its scope closes it. release leaves -1
 // behind, which the destructor skips.
 struct FdCloser {
   int fd;
@@ -151,26 +152,43 @@
 namespace can_driver {
 
 namespace {
+// The kernel has no raw CAN sockets at all, as opposed to refusing this one.
+bool can_unsupported(int err) {
+  return err == EAFNOSUPPORT || err == EPROTONOSUPPORT || err == ESOCKTNOSUPPORT;
+}
+
+// The interface went away between being listed and being asked about.
+bool interface_gone(int err) { return err == ENODEV || err == ENOENT; }
+
 // Interfaces that udev does not know (a user-space bus, a container without udev): those whose
-// MTU a CAN socket reads as a classic or FD frame's.
-std::vector<std::string> interfaces_by_mtu() {
+// MTU a CAN socket reads as a classic or FD frame's. Fails only when it has no name to give and
+// one of its questions to the kernel went unanswered.
+std::expected<std::vector<std::string>, error::CanError> interfaces_by_mtu() {
   std::vector<std::string> names;
-  const int fd = ::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
-  // Without a CAN socket the list is simply empty; the caller does not see an error.
-  if (fd < 0) return names;
-  if (struct if_nameindex* all = ::if_nameindex()) {
-    // The array ends with an entry whose index is 0 and whose name is null.
-    for (auto* p = all; p->if_index != 0 && p->if_name; ++p) {
-      ifreq ifr{};
-      if (std::strlen(p->if_name) >= sizeof ifr.ifr_name) continue;
-      std::strncpy(ifr.ifr_name, p->if_name, sizeof ifr.ifr_name - 1);
-      if (::ioctl(fd, SIOCGIFMTU, &ifr) == 0 && (ifr.ifr_mtu == CAN_MTU || ifr.ifr_mtu == CANFD_MTU) &&
-          socketcan::valid_utf8(p->if_name))
-        names.emplace_back(p->if_name);
-    }
-    ::if_freenameindex(all);
-  }
-  ::close(fd);
+  const socketcan::FdCloser fd{::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW)};
+  if (fd.fd < 0) {
+    // A kernel without CAN has no interfaces to list, which is an answer and not an error.
+    if (can_unsupported(errno)) return names;
+    return std::unexpected(error::CanError::last_os_error());
+  }
+  struct if_nameindex* all = ::if_nameindex();
+  if (!all) return std::unexpected(error::CanError::last_os_error());
+  // The first refused query; it matters only if no other interface yields a name.
+  std::optional<error::CanError> failure;
+  // The array ends with an entry whose index is 0 and whose name is null.
+  for (auto* p = all; p->if_index != 0 && p->if_name; ++p) {
+    ifreq ifr{};
+    if (std::strlen(p->if_name) >= sizeof ifr.ifr_name) continue;
+    std::strncpy(ifr.ifr_name, p->if_name, sizeof ifr.ifr_name - 1);
+    if (::ioctl(fd.fd, SIOCGIFMTU, &ifr) < 0) {
+      if (!failure && !interface_gone(errno)) failure = error::CanError::last_os_error();
+      continue;
+    }
+    if ((ifr.ifr_mtu == CAN_MTU || ifr.ifr_mtu == CANFD_MTU) && socketcan::valid_utf8(p->if_name))
+      names.emplace_back(p->if_name);
+  }
+  ::if_freenameindex(all);
+  if (names.empty() && failure) return std::unexpected(*failure);
   return names;
 }
 }  // namespace
@@ -189,6 +207,9 @@
     return fail(-ENOMEM);
   }
   std::vector<std::string> names;
+  // The first device lookup that failed, as a negative errno. Kept apart from rc because it does
+  // not stop the search.
+  int lookup_rc = 0;
   // Each step runs only if the one before it succeeded, so rc keeps the first failure until both
   // udev objects are released.
   int rc = udev_enumerate_add_match_subsystem(en, "net");
@@ -198,9 +219,12 @@
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en)) {
       udev_device* dev = udev_device_new_from_syspath(ctx, udev_list_entry_get_name(entry));
-      // A device can vanish between the scan and this lookup; it is skipped and the rest are still
-      // listed.
-      if (!dev) continue;
+      // A device can vanish between the scan and this lookup, which is no failure. Any other reason
+      // is kept for the end. Either way the device is skipped and the rest are still listed.
+      if (!dev) {
+        if (lookup_rc == 0 && !interface_gone(errno)) lookup_rc = -errno;
+        continue;
+      }
       const char* name = udev_device_get_property_value(dev, "INTERFACE");
       // name belongs to dev, so it must be copied into names before the unref.
       if (name && socketcan::valid_utf8(name)) names.emplace_back(name);
@@ -210,9 +234,12 @@
   udev_enumerate_unref(en);
   udev_unref(ctx);
   if (rc < 0) return fail(rc);
-  // Tried only when udev worked but gave no name; a udev failure has already returned.
-  if (names.empty()) names = interfaces_by_mtu();
-  return names;
+  if (!names.empty()) return names;
+  // Tried only when udev gave no name; a failure of the udev enumeration has already returned.
+  auto by_mtu = interfaces_by_mtu();
+  // An empty list would hide a device that udev listed but could not open.
+  if (by_mtu && by_mtu->empty() && lookup_rc < 0) return fail(lookup_rc);
+  return by_mtu;
 }
 
 }  // namespace can_driver
